The export tests never call `WriteChartPdf` directly, so neither its return value nor what it writes to a device other than a file is checked. Cover writing a zoomed and scrolled chart to memory: success is reported, the result is a complete one-page PDF, and the user's zoom is kept.

`WriteChartPdf` takes a `QIODevice` and returns a `bool`, but no export test here calls it by name. `ExportFinishedChart` probably goes through it for names that end in `.pdf`, though that still has to be checked, and even then a caller of the file export sees an exception and not the `bool`. If `WriteChartPdf` wrote a good page and returned false, nothing here would point at that function.

I add a test that passes it a `QBuffer` opened with `QIODevice::WriteOnly`. Another file in the temporary folder would also work, but a buffer shows that the function depends on the device alone, and its bytes can be read with `data()` without opening anything again. I set the zoom to 150 and the view offset to (40, 30) first, because a chart that has been zoomed and scrolled is the state in which a page is most likely to go wrong.

The checks follow what Qt's PDF writer produces: the bytes start with `%PDF-`, contain `/Count 1` followed by a newline, and end with `%%EOF` once trailing whitespace is trimmed. For a buffer that stays empty, all three fail. For a document with two pages the count would be 2, so the middle check fails while the other two pass. If the closing part never reached the device, the last check would fail. I don't compare the bytes with a second document, since a PDF normally carries its creation time and two runs needn't match.

Afterwards `CurrentZoom()` must still be 150, so a writer that reset the chart to 100 for rendering and left it there would be caught. Opening the buffer is an `ASSERT_TRUE`, because the later checks mean nothing without an open device. The header also promises false for a device that takes nothing. I leave that out, because how the function detects such a device has to be checked first. The only other thing needed is the `QBuffer` include.

@@ -11,6 +11,7 @@
 #include "tests/demo/window_fixture.h"
 #include "tests/support/pixels.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QFile>
@@ -116,6 +117,23 @@
             EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(FinishedChartExport, GoesToADeviceInMemoryAsOnePage)
+{
+    // Zoomed and scrolled, because the page must not depend on what the screen shows.
+    session_->ShowZoom(150);
+    session_->View().SetViewOffset({40, 30});
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChartPdf(*session_, buffer));
+    // The document must be complete as soon as the call returns, with nothing left to flush.
+    const QByteArray document = buffer.data();
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_TRUE(document.contains("/Count 1\n")) << "one page";
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+    // Writing the page must leave the zoom where it was set.
+    EXPECT_EQ(session_->Chart().CurrentZoom(), 150);
 }
 
 TEST_F(FinishedChartExport, GoesToTheClipboard)
